When the window comes up on a monitor whose scale differs from the desktop scale assumed at start, the kept font needs do not help. Sizes recorded for the assumed scale are rasterised into the atlas for the other one, and a record kept for the window's real scale is thrown away and written again on each such start. Fontconfig is also asked for the same faces twice. The record should serve the scale the window really has, with the faces already found. The font state spread through `runApp` should be held together. Starts at the assumed scale must behave as now.

`runApp` builds the font atlas on a second thread while the window opens, and the only scale it can build for at that moment is the one `glfwDesktopScale()` reports. Once the window exists, `contentScale()` gives the real scale. If the two are equal, the atlas is adopted. If they differ, the atlas is dropped and a new one is built for the window. That overall shape is right, but the second branch treats the kept record of font needs badly.

The record is read once, through `readFontNeeds(keptFontNeeds, fontOptions)`, while `fontOptions.sizePixels` still stands for the desktop scale. `readFontNeeds` accepts a record only when it was kept for the same default size and CJK shapes. So the question being asked is whether the record fits the guess, and it is never asked again for the scale the window turns out to have.

Two wrong outcomes follow. If the record fits the guess, `fontOptions` already carries its sizes when the mismatch branch overwrites `sizePixels` and nothing else. The second atlas then gets sized fonts measured in pixels for the wrong scale. If the record was kept for the window's real scale, it is refused at the guess and `keptFontNeeds` is cleared, so the one record that would have helped is forgotten before the window opens.

Take a desktop scale of 1 and a window that opens at scale 2, with a record from an earlier start at scale 1 that holds a sized font with an em of 20. The default em in `FontOptions` is 14 pixels, so the record is accepted at 14. Then `sizePixels` becomes 28 while the em of 20 stays in the options. The same text at scale 2 wants an em of about 40, so the 20 pixel font is probably rasterised for nothing, and the 40 pixel one has to come in through a rebuild.

The next start on that monitor is no better. The record now written is for 28 pixels, the guess is 14 again, so `readFontNeeds` refuses it and the text is cleared. The second build runs without any sizes, and `firstScreenFonts` compares the new needs with an empty string and writes the file again. On such a desktop the record is written on every start and read to no use.

With the new lines, options are computed per scale from the record as it was read. In the same example the first start asks for options at scale 2, the 14 pixel record is refused at 28, and no foreign sizes get in. What the first screen asked for is then kept for 28. On the following start the guess at 14 refuses that record, but the build for the window accepts it, so the em of 40 is in the atlas before the first frame. If the screen asks for nothing new, the text to keep most likely equals the text that was read, and no write happens.

When both scales are equal, say 1.5, the default em is 21 pixels, the record is tried once at that size, and the atlas built beside the window is adopted with the options it was built with. That is the path nearly every start takes, and it must not gain a second build or another read of the file.

I considered fixing only the mismatch branch by clearing `fontOptions.sizes` and calling `readFontNeeds` again there. It would need the record text to survive the first refusal, and it would have to know which fields of the options a record may have filled. Starting from a fresh `FontOptions` for each scale avoids having to undo anything, so `optionsFor` does exactly that, with the bold weight left out as today.

The state involved is the file path, the record text, the guessed scale, the options, the future and the built atlas. Today these are separate locals in `runApp`, and the callback captures two of them by reference. They share one lifetime and one set of ordering rules, so I put them in a class, `StartFonts`, with three operations in the order the start needs them: wait for the build, load into the context, keep the needs. `runApp` then reads as a sequence of steps.

The strictest ordering rule concerns the ImGui context. `buildUiFontAtlas` may run on another thread only as long as no context is current, so `wait()` has to return before `UiContext` is made. It stays directly after `openGlfwWindowUnbound` and before the check for a failed window. An exception from the build therefore still surfaces at the same point, because `building_.get()` rethrows it there.

Member order matters inside the class as well. `options_` is computed from `keptNeeds_`, which is read from `needsFile_`, and the thread is started with `options_`. The members are therefore declared in that order, with `building_` last. `std::async` copies the options, so the thread never looks at the object itself. The object is declared before `app`, so the callback's reference to it stays valid for as long as `app` can call it.

The second build also asks fontconfig again through a new `FontconfigLocator`, although the first build has just found the faces and returned them in `UiFonts`. `KnownFaces` exists to answer those lookups for a rebuilt atlas, and which faces are chosen does not depend on the scale. I construct it from `built_.fonts` before resetting `built_`, since the reset clears the faces along with the atlas. A face that was missing the first time should stay missing, so the message about CJK text still depends on what is installed.

Reading the record gets slightly stricter. At present a failed `readSmallFile` leaves in `keptFontNeeds` whatever the call put there, whereas the new helper returns an empty string on any error. A missing cache directory still means an empty path, no reading and no writing. The file name, the size limit and the text format stay as they are, so records already on disk remain usable.

Tests should pin down the choice by scale: a record made with `fontNeedsText` for a default size of 28 must be refused by options at 14 and accepted by options at 28, with its sizes intact. A check of the whole start needs a window whose content scale differs from the primary monitor's, so it probably has to be done by hand on two monitors: start twice there and confirm that the second start leaves the record file untouched.

@@ -2,8 +2,10 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/build_wiring.h"
@@ -31,19 +33,101 @@
 // A kept record of font needs is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kFontNeedsMaxBytes = 256 * 1024;
 
+// Where a run keeps what its first screen asked of the atlas; empty without a cache directory.
+std::filesystem::path fontNeedsPath() {
+  const std::filesystem::path folder = cacheDirectory();
+  if (folder.empty()) return {};
+  return folder / "font-needs.json";
+}
+
+// The record an earlier start left in `file`, whatever scale it was kept for; empty when there is
+// none that can be read.
+std::string readKeptFontNeeds(const std::filesystem::path& file) {
+  std::string text;
+  if (file.empty() || !readSmallFile(file, text, kFontNeedsMaxBytes).empty()) return {};
+  return text;
+}
+
 struct BuiltFonts {
   FontAtlasPtr atlas;
   UiFonts fonts;
 };
 
-// fontconfig's configuration lives only as long as this; a later rebuild of the atlas reuses the
-// faces found now.
+// fontconfig's configuration lives only as long as this: a build for a window of another scale and
+// any later rebuild of the atlas reuse the faces found now.
 BuiltFonts buildFonts(const FontOptions& options) {
   BuiltFonts built;
   FontconfigLocator locator;
   built.atlas = buildUiFontAtlas(locator, options, built.fonts);
   return built;
 }
+
+// The fonts of one start. The atlas (finding the faces, rasterising) is built on another thread while
+// the window and its GL context are created, the two slowest steps of start-up. The window's scale is
+// known only once it is open, so that build goes by the desktop's scale; where the window came up on
+// a monitor of another scale, a second build for that one replaces it.
+//
+// The sizes and characters an earlier start's first screen asked for go in with the build, so that the
+// first frame finds them (a first start, or one in another language, adds what it meets after). The
+// sizes are in pixels and fit one scale only, so each build takes them from the record for its own.
+class StartFonts {
+ public:
+  // Starts the build for a desktop that draws `desktopScale` times larger. No ImGui context may exist
+  // from here until wait() has returned.
+  StartFonts(std::filesystem::path needsFile, float desktopScale)
+      : needsFile_(std::move(needsFile)),
+        keptNeeds_(readKeptFontNeeds(needsFile_)),
+        scale_(desktopScale),
+        options_(optionsFor(desktopScale)),
+        building_(std::async(std::launch::async, buildFonts, options_)) {}
+  StartFonts(const StartFonts&) = delete;
+  StartFonts& operator=(const StartFonts&) = delete;
+
+  // Returns once the build has ended; an exception it ended with is thrown here. Call once.
+  void wait() { built_ = building_.get(); }
+
+  // After wait(): gives `ui` the fonts for a window that draws `windowScale` times larger.
+  void loadInto(UiContext& ui, float windowScale) {
+    if (windowScale == scale_) {
+      ui.adoptFonts(std::move(built_.atlas), std::move(built_.fonts), options_);
+      return;
+    }
+    // The faces are the same at every scale; the atlas goes before the next one is built.
+    KnownFaces faces(built_.fonts);
+    built_ = BuiltFonts{};
+    ui.loadFonts(faces, optionsFor(windowScale));
+  }
+
+  // Keeps what the first screen asked for, for the next start, unless the record says so already.
+  void keepNeeds(const FontOptions& fonts) const {
+    const std::string needs = fontNeedsText(fonts);
+    if (needsFile_.empty() || needs == keptNeeds_) return;
+    // A cache: a start without it only draws its first frame later.
+    if (const std::string error = writeFileReplacing(needsFile_, needs); !error.empty())
+      std::fprintf(stderr, "vellocrest: %s\n", error.c_str());
+  }
+
+ private:
+  // What an atlas for `scale` is built with: the kept needs are in it when they were kept for that
+  // scale.
+  FontOptions optionsFor(float scale) const {
+    FontOptions options;
+    options.sizePixels *= scale;
+    // The main page draws no bold text: the bold weight goes in when a screen first asks for it.
+    options.bold = false;
+    // Leaves the options as they are when the record is for another scale.
+    if (!keptNeeds_.empty()) readFontNeeds(keptNeeds_, options);
+    return options;
+  }
+
+  // In the order the constructor needs them: each is made from those before it.
+  std::filesystem::path needsFile_;
+  std::string keptNeeds_;
+  float scale_;          // the one the build beside the window is for
+  FontOptions options_;  // and what it is built with
+  BuiltFonts built_;
+  std::future<BuiltFonts> building_;
+};
 
 int cannotOpen(const std::string& why) {
   std::fprintf(stderr,
@@ -87,39 +171,16 @@
 }
 
 int runApp(const CommandLine& cl, SingleInstance& instance) {
-  // The font atlas (finding the faces, rasterising) is built on another thread while the window and
-  // its GL context are created, the two slowest steps of start-up. No ImGui context exists until
-  // both are done.
-  FontOptions fontOptions;
-  const float desktopScale = glfwDesktopScale();
-  fontOptions.sizePixels *= desktopScale;
-  // The main page draws no bold text: the bold weight goes in when a screen first asks for it.
-  fontOptions.bold = false;
-  // The sizes and characters the last start's first screen asked for go in now, so that its first
-  // frame finds them (a first start, or one in another language, adds what it meets after).
-  const std::filesystem::path fontNeedsFile =
-      cacheDirectory().empty() ? std::filesystem::path() : cacheDirectory() / "font-needs.json";
-  std::string keptFontNeeds;
-  if (!fontNeedsFile.empty() && readSmallFile(fontNeedsFile, keptFontNeeds, kFontNeedsMaxBytes).empty() &&
-      !readFontNeeds(keptFontNeeds, fontOptions))
-    keptFontNeeds.clear();
-  std::future<BuiltFonts> fontsBuilding = std::async(std::launch::async, buildFonts, fontOptions);
+  // The fonts are built while the window opens; no ImGui context exists until both are done.
+  StartFonts startFonts(fontNeedsPath(), glfwDesktopScale());
   WindowResult opened = openGlfwWindowUnbound("Vellocrest", 1280, 800);
-  BuiltFonts built = fontsBuilding.get();
+  startFonts.wait();
   if (!opened.window) return cannotOpen(opened.error);
   auto ui = std::make_unique<UiContext>();
   bindImGuiBackends(opened);
   if (!opened.window) return cannotOpen(opened.error);
   const float scale = opened.window->contentScale();
-  if (scale == desktopScale) {
-    ui->adoptFonts(std::move(built.atlas), std::move(built.fonts), fontOptions);
-  } else {
-    // The window came up on a monitor of another scale: build for that one.
-    built.atlas.reset();
-    fontOptions.sizePixels = FontOptions{}.sizePixels * scale;
-    FontconfigLocator fonts;
-    ui->loadFonts(fonts, fontOptions);
-  }
+  startFonts.loadInto(*ui, scale);
   ui->scaleStyle(scale);
   if (!ui->fonts().cjk)
     std::fprintf(stderr, "vellocrest: no CJK font found; Chinese and Japanese text will not show\n");
@@ -132,13 +193,7 @@
   options.screenshotPath = cl.screenshotPath;
   options.screenshotFrames = cl.screenshotFrames;
   options.reportStartup = cl.reportStartup;
-  options.firstScreenFonts = [&fontNeedsFile, &keptFontNeeds](const FontOptions& fonts) {
-    const std::string needs = fontNeedsText(fonts);
-    if (fontNeedsFile.empty() || needs == keptFontNeeds) return;
-    // A cache: a start without it only draws its first frame later.
-    if (const std::string error = writeFileReplacing(fontNeedsFile, needs); !error.empty())
-      std::fprintf(stderr, "vellocrest: %s\n", error.c_str());
-  };
+  options.firstScreenFonts = [&startFonts](const FontOptions& fonts) { startFonts.keepNeeds(fonts); };
   App app(std::move(ui), std::move(opened.window), std::move(options));
   app.addTasks(std::make_unique<TimerTasks>(platform.timers()));
   Window& window = app.window();
